Starting the tab bar reads the process-wide configuration three separate times: once for the character colours, once for the settings draft, and once more when the window asks where to open. If the configuration changes between these readings, the bar can open at a position that its own settings panel does not show, or with colours from a different configuration than the draft. We want the colours, the draft and the window position of one launch to come from a single reading. Existing callers of `boot` and `initial_window_position` must keep working, and the window's other settings must stay as they are.

The launch depends on the configuration in three places, and each place fetches it separately. `boot` calls `get_config()` for `character_colors` and calls it again on the next line for `ConfigDraft::from_config`. The third reading is in `initial_window_position`, which `run_gui` installs as `window.position`. Since `get_config()` returns the process-wide `Config` by value, each call gives an independent copy of whatever is current at that moment.

These readings are also spread over time. The two in `boot` happen back to back, but the one in the position callback happens only when the shell makes the window, and the shell does that after it has called `boot`. `update_config` is written so that updates from several callers take turns, so the design does expect the current value to be replaced while other code runs. A replacement that lands between two of these readings produces a mixed launch. The window for this is short, but the code does nothing to exclude it, and the result would be confusing because the panel would show one position while the bar sits at another.

Here is a concrete case. Suppose the configuration holds x=200 and y=150 when `boot` runs, and another thread makes x=900 and y=40 current before the window is made. Under the present lines the draft is built from 200 and 150, while the callback reads again and returns {900, 40}. With one reading taken in `run_gui`, the draft is built from 200 and 150 and the callback returns {200, 150}. The newer values stay in the process-wide configuration and apply to the next launch, provided they were saved.

The ordinary case must not move. With x=50 and y unset, the present code returns {100, 100}, because both coordinates are needed. I keep that condition and the fallback exactly as they are and only move them into `corner_from`, which takes the `Config` as a parameter. `initial_window_position` then returns `corner_from(get_config())`, so anyone who calls it directly still gets the answer for the current configuration, and there is only one copy of the rule.

The smallest possible fix would be to store one `Config` in a local inside `boot`. That makes the colours and the draft agree, but it leaves the position callback reading on its own, and that is the reading furthest away in time. Going the other way, a file-level variable holding the launch configuration would reach all three places, but it would be hidden shared state that tests have to reset. Passing the value as a parameter avoids both problems, so `run_gui` reads once and hands the same `Config` to everything that needs it.

For the state, this means a file-local `boot_from` that has the present body of `boot` plus a `const Config&`. The public `boot` keeps its signature and passes `get_config()` along, which also reduces its own two readings to one. The `program.boot` lambda calls `boot_from` directly. It has to name `WINDOW_BUS` explicitly, because the slot default belongs to the declaration of `boot` and does not carry over. That is the same slot the lambda gets today through the default argument.

`run_gui` currently builds the program, the rendering settings and the window settings in one long body. I split it into `make_program`, `app_settings` and `window_settings`. The two that depend on the configuration take it as an argument, so a later reader can tell from the signatures where the values come from. `app_settings` takes nothing, because the text size, antialiasing and vsync are fixed values. Every assignment to `app` and `window` keeps its value except `window.position`, and `run_gui` becomes the decoding of the icon, the one reading and the call to `ui::run`.

Lifetimes need some care. The boot lambda is stored in a `std::function` that outlives `make_program`, so it captures `config` by value and not by reference. The cost is one `Config` copy kept for as long as the program object lives, which is small next to the certainty that every call of the lambda starts from the same record. The position callback needs even less: it captures the computed `corner`, a `ui::Point`, so it holds no reference into `run_gui`.

The order of the steps changes slightly. The icon is still decoded first, so a bad icon still ends the process before the configuration is touched here. The reading then happens before `ui::run` starts, where today it happens inside it. As `get_config()` loads the file on first use, a launch whose shell fails to start would now have loaded the configuration already. The program probably reads it earlier anyway, for example for its hotkeys, so I expect no practical difference.

The `bus` pointer is moved from `run_gui` into `make_program`, and the boot lambda keeps its own share, as it does now. `LinuxSystem` is still created once and captured, so repeated calls of the lambda still see the same two objects. The comment above the lambda has to mention the configuration as well, and the one above the position callback should say that the callback does no reading of its own.

Tests can pin down the parts that need no display. With a known configuration set, `boot` should give `character_colors` equal to that configuration's map and a draft equal to `ConfigDraft::from_config` of it. `initial_window_position` should still give the configured corner when both coordinates are set and {100, 100} when either is missing. The agreement between the draft and the opened window goes through `ui::run` and needs a real window, so there I rely on both values being derived from the same `config` local.

@@ -19,11 +19,20 @@
 
 namespace tarvox {
 
+namespace {
+
+// The window's first top-left corner under `config`.
+ui::Point corner_from(const Config& config) {
+  // Both coordinates are needed. For example, x=50 with y unset gives {100, 100}.
+  if (config.x && config.y) return {static_cast<float>(*config.x), static_cast<float>(*config.y)};
+  return {100.0f, 100.0f};
+}
+
 // Moves the backend into the state and starts two tasks in one batch. One brings the first window
 // list from the bus. The other finds the id of the oldest window, which arrives as
 // WindowIdReceived.
-std::pair<TarvoxTabs, ui::Task<Message>> boot(std::shared_ptr<SystemBackend> system,
-                                              std::shared_ptr<WindowEventBus> bus, WindowBusSlot& slot) {
+std::pair<TarvoxTabs, ui::Task<Message>> boot_from(const Config& config, std::shared_ptr<SystemBackend> system,
+                                                   std::shared_ptr<WindowEventBus> bus, WindowBusSlot& slot) {
   TarvoxTabs state;
   state.system = std::move(system);
   state.bus = bus;
@@ -33,10 +42,17 @@
       initial_window_list(bus),
       ui::oldest_window().map([](std::optional<ui::WindowId> id) { return Message{msg::WindowIdReceived{id}}; }));
 
-  // Both the character colours and the settings draft start from the config as read at boot.
-  state.character_colors = get_config().character_colors;
-  state.settings.draft = ConfigDraft::from_config(get_config());
+  // Both the character colours and the settings draft start from the one config given.
+  state.character_colors = config.character_colors;
+  state.settings.draft = ConfigDraft::from_config(config);
   return {std::move(state), std::move(tasks)};
+}
+
+}  // namespace
+
+std::pair<TarvoxTabs, ui::Task<Message>> boot(std::shared_ptr<SystemBackend> system,
+                                              std::shared_ptr<WindowEventBus> bus, WindowBusSlot& slot) {
+  return boot_from(get_config(), std::move(system), std::move(bus), slot);
 }
 
 ui::Task<Message> initial_window_list(std::shared_ptr<WindowEventBus> bus) {
@@ -53,44 +69,50 @@
 }
 
 ui::Point initial_window_position(ui::Size, ui::Size) {
-  const Config config = get_config();
-  // Both coordinates are needed. For example, x=50 with y unset gives {100, 100}.
-  if (config.x && config.y) return {static_cast<float>(*config.x), static_cast<float>(*config.y)};
-  return {100.0f, 100.0f};
+  return corner_from(get_config());
 }
 
 void icon_load_failed(std::string_view error) {
   fatal(fmt::format("FATAL: Failed to load application icon: {}\nCannot load embedded icon data: {}", error, error));
 }
 
-std::expected<void, ui::Error> run_gui(std::shared_ptr<WindowEventBus> bus) {
-  auto icon = ui::decode_rgba(std::span<const std::uint8_t>(tt_icon_default, tt_icon_default_size));
-  if (!icon) icon_load_failed(icon.error());
+namespace {
 
+// The four callbacks; the first state starts from `config`.
+ui::Program<TarvoxTabs, Message> make_program(const Config& config, std::shared_ptr<WindowEventBus> bus) {
   std::shared_ptr<SystemBackend> system = std::make_shared<LinuxSystem>();
 
   ui::Program<TarvoxTabs, Message> program;
-  // The lambda keeps its own copies of system and bus, so every call of boot gets pointers to the
-  // same two objects.
-  program.boot = [system, bus] { return boot(system, bus); };
+  // The lambda keeps its own copies of config, system and bus, so every call starts from the same
+  // configuration and gets pointers to the same two objects.
+  program.boot = [config, system, bus] { return boot_from(config, system, bus, WINDOW_BUS); };
   program.update = [](TarvoxTabs& state, Message message) { return update(state, std::move(message)); };
   program.view = [](const TarvoxTabs& state, ui::Dispatch<Message>& dispatch) { view(state, dispatch); };
   // The subscriptions depend only on whether the settings are open.
   program.subscription = [](const TarvoxTabs& state) { return subscription(state.settings.open); };
 
+  return program;
+}
+
+// Text and rendering; nothing here depends on the configuration.
+ui::AppSettings app_settings() {
   ui::AppSettings app;
   app.default_text_size = 16;
   app.antialiasing = false;
   app.vsync = true;
+  return app;
+}
 
+// The main window, placed where `config` says.
+ui::WindowSettings window_settings(const Config& config, ui::RgbaImage icon) {
   ui::WindowSettings window;
   window.size = {0, 0};
   // Min and max are both 35×35, so these limits admit only that one size, whatever the 0×0 size
   // asks for.
   window.min_size = ui::Size{35, 35};
   window.max_size = ui::Size{35, 35};
-  // The callback ignores both sizes it is passed.
-  window.position = &initial_window_position;
+  // The callback ignores both sizes it is passed and does not read the configuration again.
+  window.position = [corner = corner_from(config)](ui::Size, ui::Size) { return corner; };
   window.visible = true;
   window.resizable = false;
   window.closeable = true;
@@ -98,10 +120,21 @@
   window.decorations = false;
   window.always_on_top = true;
   window.release_limits_after_opening = true;
-  window.icon = std::move(*icon);
+  window.icon = std::move(icon);
   window.exit_on_close_request = true;
+  return window;
+}
 
-  return ui::run(std::move(program), app, std::move(window));
+}  // namespace
+
+std::expected<void, ui::Error> run_gui(std::shared_ptr<WindowEventBus> bus) {
+  auto icon = ui::decode_rgba(std::span<const std::uint8_t>(tt_icon_default, tt_icon_default_size));
+  if (!icon) icon_load_failed(icon.error());
+
+  // The launch's one reading: the colours, the settings draft and the window's corner all come
+  // from it, even when the configuration changes before the window is made.
+  const Config config = get_config();
+  return ui::run(make_program(config, std::move(bus)), app_settings(), window_settings(config, std::move(*icon)));
 }
 
 }  // namespace tarvox
